The shape emitter tests mostly match generated text, and where node does run it, only the exit status counts. Nothing shows that a polyline hands over its line end when the repaint's condition holds and withholds it when it fails. The 65535-point polygon is checked only up to its third x value. Container-init names and values with quotes or "]]>" are never read back. Please have these tests check the values the generated script yields in node, and check that a text field's font is declared, assigned and applied in that order. Keep the existing checks as strict as they are.

The gap is between text that looks right and script that does the right thing. The oval, polygon and polyline test does run one generated function in node, the polygon's tx_obj_1_Draw, but it looks only at the exit status. The stubs for CMP and RW_readSource always answer as if the condition held, so the branch where the condition fails is never taken.

That run still has value and I must keep it. It proves that pLEnd exists when the assignment runs, because an undeclared variable would throw. It also proves that the polygon calls nothing but setVisibility on its object, because the object passed as this has no other method. Whatever replaces the run has to fail in both of those situations too.

The polyline is the more interesting shape, because it is the one that applies the line end through setEnd. Matching text cannot show that the name reaches setEnd only when the condition allows it. If an emitter wrote the assignment outside its condition, every needed string could still be present. Running the function with the condition true and then false answers the question directly.

I therefore want one helper that cuts a generated function out of the script and one that runs a shape's draw function and reports the calls it makes. The cut uses the same markers as the present code: a line starting with "function" and the name, then the first closing brace alone in the first column. The object passed as this becomes a Proxy whose every property is a recording function, and each call prints one line with the method name and its argument. For an InfoType argument the line carries its name field, since that is what a repaint fills in.

The Proxy accepts any method, so by itself it is more permissive than the present object. The polygon check makes up for that: the number of recorded calls has to equal the number of recorded setVisibility calls. A setEnd from the polygon would raise the first count and not the second, so the test fails as it does today. I repeat this for both answers of the condition, which the present run does not do.

To make a condition fail, I let CMP return false and RW_readSource return '0' together. The condition compares sel with "1", so the outcome is false whether the generated code relies on CMP or compares the value that it read. For the true case the stubs keep their present answers, true and '1'. I do not imitate the real argument order of CMP, because the test has no need to know it.

A separate test then takes two polylines. The first has a line end without a condition, named always, and the second has one named sometimes that depends on sel. With the condition true, the output has to contain one "call setEnd always" and one "call setEnd sometimes". With it false, the first line still appears and the second does not. Neither shape may print the other's name, which also catches a mix-up of instances.

I leave open what setEnd receives when the condition fails. Probably it is an InfoType without a name, which the recorder would print as undefined, but skipping the call would be just as harmless. Requiring that sometimes is absent states the behaviour that matters and fixes no detail the tests do not otherwise establish.

The large polygon has a similar weakness. The check asks for arrLen: 65535 and for arrX to start with 0,1,2, and stops there. If the y list were cut short, or if a coordinate were wrong from the fourth point on, that string would still be found and the script would still parse. The comment in the test names (434, 338) as the last point, but no assertion looks at it.

I could build the whole expected text in C++ and compare it, but a mismatch would then print an enormous string, and the test would also fix the spacing of a very long line. Instead I cut out the two lists, let node read them as an object literal and compare each pair with the builder's rule, i % 700 and i * 7 % 400. The output is short: both lengths, the last point and the number of wrong points. For the present input that has to be "65535 65535 434 338 0".

For the container-init entries, the exact text 'A':'1' and 'B':'2' is already compared. Apart from node's syntax check, the list with odd characters is only tested for having no raw line end. An entry that lost its apostrophes or turned "]]>" into something else would pass that assertion. Reading the entries in node and printing each pair as JSON compares the strings a browser would get, whatever form of escaping the emitter picks.

As an example, the name it's "q" with the value ]]>'x' has to come back as exactly those two strings, and the name a']]>"b with the value ]]></script> likewise. I use a list of its own and do not decode the existing one, whose value contains a line feed. JSCRIPT_escape is documented to write a line feed as a backslash pair that the browser's library reads, so plain node would probably not give the original character back. The existing assertion on that list stays.

The font check on the text field has three independent searches for the declaration, the assignment and setUseFont. Each passes even if the application comes before the assignment, in which case the configured font would never take effect. Comparing the three positions closes that hole. I do not run this draw function, because a text field probably needs more of the browser library than these small stubs offer, and the order is enough here.

The result is that node does what it is already installed for, and the helpers stay inside this file's anonymous namespace. Each script run must still exit with status 0, and its output is attached to the failure message, so a thrown error stays readable. The opening comment should also say that node now runs parts of the generated script, since it currently speaks only of node accepting it.

@@ -1,6 +1,8 @@
 // The views of the shape painters read from writer pages: their SVG groups,
 // scripts and container-init entries byte for byte where it matters, and
-// every view accepted by xmllint and its script by node.
+// every view accepted by xmllint and its script by node. Node also runs draw
+// functions and reads point lists and container-init entries, so that the
+// values they come to are checked and not only their text.
 #include "editor/webeditor/html5_shapes.h"
 
 #include "editor/base/main.h"
@@ -79,6 +81,52 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text of one generated function, from its "function" keyword to the closing brace in the
+// first column; empty when the script has no such function.
+std::string functionOf(const std::string &script, const std::string &name) {
+    const size_t begin = script.find("\nfunction " + name);
+    if (begin == std::string::npos) return "";
+    const size_t end = script.find("\n}\n", begin);
+    if (end == std::string::npos) return "";
+    return script.substr(begin + 1, end + 2 - begin);
+}
+
+// Runs a script that has to end without an error; what it printed.
+std::string printed(const std::string &script) {
+    std::string out;
+    EXPECT_EQ(h5test::runJs(script, &out), 0) << out;
+    return out;
+}
+
+// Runs the draw function of an object ("tx_obj_0") with every condition holding or failing. The
+// result has one line "call <method> <argument>" for each method the function calls on its shape;
+// an InfoType argument is shown by its name.
+std::string drawCalls(const std::string &script, const std::string &object, bool holds) {
+    const std::string draw = functionOf(script, object + "_Draw");
+    EXPECT_FALSE(draw.empty()) << object;
+    // Both the value read and the comparison follow the wanted outcome: the conditions used here
+    // compare with "1".
+    const std::string value = holds ? "'1'" : "'0'";
+    const std::string comparison = holds ? "true" : "false";
+    return printed("var HMI = {InfoType: function() {}, RW_readSource: function() { return " + value +
+                   "; }, CMP: function() { return " + comparison +
+                   "; }};\n"
+                   "var shape = new Proxy({}, {get: function(target, method) {\n"
+                   "    return function(value) {\n"
+                   "        var shown = value instanceof HMI.InfoType ? value.name : value;\n"
+                   "        console.log('call ' + String(method) + ' ' + shown);\n"
+                   "    };\n"
+                   "}});\n" +
+                   draw + object + "_Draw.call(shape);\n");
+}
+
+// The container-init entries as node reads them: one JSON pair [name, value] a line.
+std::string initValues(const std::string &entries) {
+    return printed("var init = {" + entries +
+                   "};\n"
+                   "for (var name in init) console.log(JSON.stringify([name, init[name]]));\n");
 }
 
 class ShapeEmitters : public PainterTest {
@@ -225,20 +273,31 @@
     EXPECT_NE(script.find("ptId: 13,"), std::string::npos);
     // The three points of the builder, split into one array of x and one of y values.
     EXPECT_NE(script.find(", arrLen: 3, arrX: [0,1,2], arrY: [0,7,14]}));"), std::string::npos) << script;
-    // Node runs the polygon's draw function: the line end's variable exists.
-    const size_t begin = script.find("\nfunction tx_obj_1_Draw");
-    const size_t end = script.find("\n}\n", begin);
-    std::string out;
-    // The stubs answer true so that the conditional assignment runs; an undeclared variable would
-    // throw and make node exit with a nonzero code. The object passed as this has only
-    // setVisibility, so a setEnd call from the polygon would fail as well.
-    EXPECT_EQ(h5test::runJs("var HMI = {InfoType: function() {}, RW_readSource: function() { return '1'; },"
-                            " CMP: function() { return true; }};\n" +
-                                script.substr(begin, end + 3 - begin) +
-                                "tx_obj_1_Draw.call({setVisibility: function() {}});\n",
-                            &out),
-              0)
-        << out;
+    // Node runs the polygon's draw function: the line end's variable exists, since an undeclared
+    // one would throw in the conditional assignment and make node exit with a nonzero code.
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds);
+        const std::string calls = drawCalls(script, "tx_obj_1", holds);
+        // The polygon calls nothing but setVisibility; a setEnd call would make the counts differ.
+        EXPECT_EQ(count(calls, "call "), count(calls, "call setVisibility ")) << calls;
+    }
+}
+
+TEST_F(ShapeEmitters, LineEndConditions) {
+    // The first line end has no condition, the second depends on a container.
+    const std::string script = h5test::scriptOf(
+        view({points(kPolyline, box(0, 0, 50, 50), 3, {Rep{47, VT_CO, "always"}}),
+              points(kPolyline, box(0, 0, 50, 50), 3, {Rep{47, VT_CO, "sometimes", Cond{1, "sel", "1"}}})}));
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds);
+        const std::string first = drawCalls(script, "tx_obj_0", holds);
+        EXPECT_EQ(count(first, "call setEnd always\n"), 1u) << first;
+        EXPECT_EQ(count(first, "sometimes"), 0u) << first;
+        // What setEnd gets without a holding condition is left open, as long as it is not the name.
+        const std::string second = drawCalls(script, "tx_obj_1", holds);
+        EXPECT_EQ(count(second, "call setEnd sometimes\n"), holds ? 1u : 0u) << second;
+        EXPECT_EQ(count(second, "always"), 0u) << second;
+    }
 }
 
 TEST_F(ShapeEmitters, ManyPoints) {
@@ -246,6 +305,22 @@
     // and the whole view still has to pass xmllint and node.
     const std::string svg = view({points(kPolygon, box(0, 0, 700, 400), 65535)});
     EXPECT_NE(svg.find(", arrLen: 65535, arrX: [0,1,2,"), std::string::npos);
+    // Node reads both lists and compares every point with the rule of the builder. Only a summary
+    // is printed, because the lists are far too long for a failure message.
+    const std::string script = h5test::scriptOf(svg);
+    const size_t begin = script.find("arrX: [");
+    ASSERT_NE(begin, std::string::npos);
+    const size_t second = script.find("arrY: [", begin);
+    ASSERT_NE(second, std::string::npos);
+    const std::string lists = script.substr(begin, script.find(']', second) + 1 - begin);
+    const std::string summary =
+        printed("var shape = {" + lists +
+                "};\n"
+                "var wrong = 0;\n"
+                "for (var i = 0; i < 65535; ++i)\n"
+                "    if (shape.arrX[i] !== i % 700 || shape.arrY[i] !== i * 7 % 400) ++wrong;\n"
+                "console.log(shape.arrX.length, shape.arrY.length, shape.arrX[65534], shape.arrY[65534], wrong);\n");
+    EXPECT_EQ(summary, "65535 65535 434 338 0\n");
 }
 
 TEST_F(ShapeEmitters, TextField) {
@@ -279,6 +354,10 @@
     EXPECT_NE(fontScript.find("    var useFont = new HMI.InfoType();\n"), std::string::npos) << fontScript;
     EXPECT_NE(fontScript.find("useFont.name = 'f';"), std::string::npos) << fontScript;
     EXPECT_NE(fontScript.find("this.setUseFont(useFont);\n"), std::string::npos);
+    // In this order; applied before its assignment, the font would have no effect.
+    const size_t assigned = fontScript.find("useFont.name = 'f';");
+    EXPECT_LT(fontScript.find("    var useFont = new HMI.InfoType();\n"), assigned) << fontScript;
+    EXPECT_LT(assigned, fontScript.find("this.setUseFont(useFont);\n")) << fontScript;
 }
 
 TEST_F(ShapeEmitters, EventPainter) {
@@ -306,12 +385,18 @@
     // Only trigger 4 writes to a container yield entries: P has another destination type and is
     // reported, X has trigger 0, and the rectangle has no actions.
     EXPECT_EQ(text, "'A':'1',\n'B':'2'");
+    EXPECT_EQ(initValues(text), "[\"A\",\"1\"]\n[\"B\",\"2\"]\n");
     EXPECT_EQ(count(out, "SE_EV_emitEventP_ITQ_Action: only T_CONTAINER as destination allowed"), 1u) << out;
     // Quotes, line ends and "]]>" stay inside their literals.
     const std::string odd = entries({Painter{kEvent, box(0, 0, 1, 1), {write(4, "it's \"q\"", "]]>\n'x'\\")}}}, &out);
     // With a single entry there is no separator, so a raw line end could only come from the value
     // itself.
     EXPECT_EQ(odd.find('\n'), std::string::npos) << odd;
+    // Read back, names and values are the page's own again, however they were escaped.
+    const std::string quoted = entries({Painter{kEvent, box(0, 0, 1, 1), {write(4, "it's \"q\"", "]]>'x'"),
+                                                                          write(4, "a']]>\"b", "]]></script>")}}},
+                                       &out);
+    EXPECT_EQ(initValues(quoted), "[\"it's \\\"q\\\"\",\"]]>'x'\"]\n[\"a']]>\\\"b\",\"]]></script>\"]\n") << quoted;
     const std::string svg =
         view({Painter{kEvent, box(0, 0, 1, 1), {write(4, "a']]>\"b", "]]></script>")}},
               Painter{kRectangle, box(0, 0, 1, 1), {write(1, "c]]>", "d'\"")}}});
